An area whose boundary runs out to a tip and straight back through the same points keeps that zero-width spike when it is prepared for export. GIS programs can reject such a polygon as invalid. Exported areas should come out without these spikes, wherever the ring starts.

CleanRing and RoundedRing each compare a new point only with the one before it, then pop the end while it equals the front. That takes out repeated points and the closing point, but not the sequence A, B, A, in which no two neighbours are equal. Such a spike can be in the input, or it can appear when the two sides of a very narrow tip round to the same 1e-6 grid points. It encloses no area, yet the ring runs over the same edge twice, which the usual validity rules for polygons forbid.

I put the trimming in one helper, TrimRing, and call it from both functions in place of their closing loops. Trimming only in RoundedRing would be too late for a spike that reaches across another edge of the ring, because the self-crossing split has probably cut through it by then. Trimming only in CleanRing would miss a spike that appears when interpolated cut points are rounded. Both functions compare rounded coordinates, so the exact test in SamePlace is sufficient and I need no tolerance.

Take the ring (0,0), (10,0), (10,10), (10,20), (10,10), (0,10). Today CleanRing keeps all six points. With TrimRing, the second (10,10) matches the point before the tip, so (10,20) goes and the four corners of the square remain. If the same ring starts at its tip, as (10,20), (10,10), (0,10), (0,0), (10,0), (10,10), the forward pass finds nothing. The loop at the join then sees that the second point equals the last, erases the tip, and pops the last point because it now equals the front. The four corners remain again.

A spike several points long unwinds one point at a time, provided it returns through the same points. The join loop stops at two points, and PolygonsOnMap already promises nothing for a ring of fewer than three distinct points, so a ring that is only a spike still gives no polygon. Tests should pin down a spike in the middle, one with its tip at the start, one with its tip at the end, and one of several points, each compared with the plain square. A ring without a spike should keep its points and their order.

@@ -170,8 +170,33 @@
   return crossings % 2 == 0;
 }
 
-// The ring with its points that are not numbers, its closing point and its
-// repeated points taken out.
+// Takes the closing point and the spikes out of a ring without repeats. A
+// spike runs out to a tip and back through the same points: it has no area,
+// and a GIS may reject the ring for it.
+void TrimRing(std::vector<GeoPoint>& ring) {
+  std::size_t kept = 0;
+  for (const GeoPoint p : ring) {
+    if (kept > 1 && SamePlace(ring[kept - 2], p)) {
+      --kept;  // back at the point before the tip
+    } else {
+      ring[kept++] = p;
+    }
+  }
+  ring.resize(kept);
+  // The same where the ring's end joins its start.
+  while (ring.size() > 2) {
+    if (SamePlace(ring.front(), ring.back()) || SamePlace(ring.front(), ring[ring.size() - 2])) {
+      ring.pop_back();
+    } else if (SamePlace(ring[1], ring.back())) {
+      ring.erase(ring.begin());
+    } else {
+      break;
+    }
+  }
+}
+
+// The ring with its points that are not numbers, its closing point, its
+// repeated points and its spikes taken out.
 std::vector<GeoPoint> CleanRing(const std::vector<GeoPoint>& ring) {
   std::vector<GeoPoint> clean;
   for (const GeoPoint& p : ring) {
@@ -181,7 +206,7 @@
     const GeoPoint rounded{RoundCoordinate(p.LongitudeDeg), RoundCoordinate(p.LatitudeDeg)};
     if (clean.empty() || !SamePlace(clean.back(), rounded)) clean.push_back(rounded);
   }
-  while (clean.size() > 1 && SamePlace(clean.front(), clean.back())) clean.pop_back();
+  TrimRing(clean);
   return clean;
 }
 
@@ -342,14 +367,14 @@
   return plane;
 }
 
-// Rounded points without repeats, open.
+// Rounded points without repeats or spikes, open.
 PlaneRing RoundedRing(const PlaneRing& piece) {
   PlaneRing ring;
   for (const GeoPoint& p : piece) {
     const GeoPoint rounded{RoundCoordinate(p.LongitudeDeg), RoundCoordinate(p.LatitudeDeg)};
     if (ring.empty() || !SamePlace(ring.back(), rounded)) ring.push_back(rounded);
   }
-  while (ring.size() > 1 && SamePlace(ring.front(), ring.back())) ring.pop_back();
+  TrimRing(ring);
   return ring;
 }
 
